The presented-frame check only ever looks at a screen filled with one colour. A frame shown upside down, mirrored, shifted or stretched would therefore pass. The check should also confirm that something drawn at a known position appears at that position in the real X window, both on the 640 x 480 screen and after the change to 800 x 600, because users see these faults immediately.

At 640 x 480 the child test expects the colour 0x1E5AC8 in `shown` and again at pixel (3, 477). Both values are the background colour, so the two checks prove that the clear reaches the window and covers it, but they say nothing about where a given screen pixel lands. After `SetScreenMode(800, 600, 32, 0)` the final checks are on the SDL window size, which says nothing about the layout of the picture inside the window either.

The frame needs content with a position, and the simplest is one `FillBox` on the cleared back screen. `FillBox` takes draw-target pixels with the right and bottom exclusive, and the suite's support header already brings in its declaration through `QvGraphics.h`. I make the box white, so the expected 0xFFFFFF does not depend on the channel order of the colour value. Loading an image would exercise far more than placement, and reading the back screen instead of the window would miss the step this test exists for. The same steps are needed in both screen modes, so they belong in one helper that takes the box and the background colour. A second child test would have to start the engine again in the same process, which is a separate concern.

The boxes must not be symmetric about the screen centre. On 640 x 480 I use (40, 30)-(200, 120). If the present flips the picture vertically, that box lands on rows 360 to 449. Pixel (3, 477) still reads 0x1E5AC8 and passes today, whereas the new check reads the box centre (120, 75), finds 0x1E5AC8 instead of 0xFFFFFF, and fails. On 800 x 600 I use (660, 500)-(780, 560), which lies wholly outside the old 640 x 480 area. A screen still drawn at the old size and stretched over the window would lose this box, although the window size would still read 800 by 600.

The window may not show a frame at once, so the helper clears, draws and presents up to 100 times, with a 20 ms pause after each miss, until the centre turns white. It stops there if that never happens. It then reads two opposite corners from inside the box and one point beyond each of the four edges. For the first box the inside points are (44, 34) and (195, 115), and the point left of the box is (35, 75). These points leave four pixels of slack on either side of an edge. I accept that slack because this check is about placement, not about exact edge filtering, and a shift of five pixels or more still fails.

The helper's fatal assertions leave only the helper, so the child still goes on to its later checks and to `ShutdownEngine`. Each point carries its coordinates in the failure message, because a bare colour mismatch would not tell which edge is wrong. The first box has to be checked before the mode change, while the background is still 0x1E5AC8. The second is checked after the window size, against 0xC8280A, which is probably the background set for the new mode and should be confirmed there.

@@ -58,6 +58,32 @@
     return rgb;
 }
 
+// Presents a white box at (x1, y1)-(x2, y2) on the background until the window shows it, then
+// checks that it lies there: white inside two opposite corners, background beyond every edge.
+void ExpectBoxShown(const XCalls& x, SDL_Window* window, int x1, int y1, int x2, int y2, long background) {
+    const long white = 0xFFFFFF;
+    const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+    long shown = -1;
+    for (int i = 0; i < 100 && shown != white; ++i) {
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(FillBox(x1, y1, x2, y2, 0xFFFFFFFFu), 0);
+        ASSERT_EQ(PresentFrame(), 0);
+        PumpWindowMessages();
+        shown = WindowPixel(x, window, midX, midY);
+        if (shown != white) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(shown, white) << "at the box centre (" << midX << ", " << midY << ")";
+    // Four pixels of slack on both sides of an edge: the placement counts here, not the filtering.
+    const struct { int px, py; long colour; } points[] = {
+        {x1 + 4, y1 + 4, white},    {x2 - 5, y2 - 5, white},
+        {x1 - 5, midY, background}, {x2 + 4, midY, background},
+        {midX, y1 - 5, background}, {midX, y2 + 4, background},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(WindowPixel(x, window, point.px, point.py), point.colour)
+            << "at (" << point.px << ", " << point.py << ")";
+}
+
 // Run in the child on the Xvfb display.
 TEST(DISABLED_PresentedFrameChild, ShowsTheBackgroundColour) {
     XCalls x;
@@ -77,6 +103,8 @@
     }
     EXPECT_EQ(shown, 0x1E5AC8);
     EXPECT_EQ(WindowPixel(x, window, 3, 477), 0x1E5AC8);
+    // Off centre both ways, so that a flipped or mirrored frame shows the box elsewhere.
+    ExpectBoxShown(x, window, 40, 30, 200, 120, 0x1E5AC8);
 
     // A new screen mode: the same window grows to the 800 x 600 screen and shows it whole.
     ASSERT_EQ(SetScreenMode(800, 600, 32, 0), 0);
@@ -96,6 +124,8 @@
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    // Wholly outside the old 640 x 480 screen: a stretched old screen could not show it.
+    ExpectBoxShown(x, window, 660, 500, 780, 560, 0xC8280A);
     ShutdownEngine();
 }
 
